When a mesh file is refused because a vertex position is not a finite number, the error names only the file and the mesh. An artist cannot tell one stray vertex from a mesh that is broken throughout, nor where to look. The error should also say how many of the mesh's vertices are affected and, where triangles with a named material use them, which material that is and how many more there are. The existing wording should stay in front, and the same files should be accepted and refused as today.

read_mesh_file walks the positions of each mesh and throws an EditorError at the first one with a coordinate that is not finite. The message gives the file name and rm.name and then stops. That is enough to refuse the file, but not enough to repair it. One bad vertex out of fifty thousand suggests a modelling slip, while a mesh in which every vertex is bad probably points to a broken node transform or exporter. Both cases give the same sentence today.

The obvious extra detail would be the index of the vertex and the coordinate that failed, since the loop already has the position in hand. I decide against both. The positions are what the reader produced, and a reader that splits vertices at corners or places them through a node matrix probably does not keep the file's numbering. The coordinate is no better: under a matrix with zero entries, infinity times zero gives NaN, so one bad value in the file can spread to the other axes. A count of affected vertices and a material name survive both effects, and a material is something an artist can select in a modelling tool.

Consider rock.glb with a mesh Rock of 4 vertices, one of which has z = NaN, and a single section of triangles that uses it with the material Stone. The present message is "cannot read rock.glb: mesh Rock has a vertex position that is not a finite number". The new one is the same sentence followed by " (1 of its 4 vertices, in material Stone)". If a second section, with the material Moss, also uses that vertex, the ending becomes "in material Stone and 1 more". I name only the first material and count the others, because a file can bring a great many materials and the message should not grow with their number.

The details are gathered only once the refusal is certain. The scan over good meshes keeps its shape and still stops at the first bad position, which matters because imports run it over every vertex. The finite test moves into finite_position, so that the scan, the count and the material search share one definition of a bad position. The second pass over positions and indices happens at most once per call, just before the throw.

Some cases leave the material out. A bad vertex may belong to no triangle, since the check covers positions whether or not a section refers to them; the message then ends after the count. A material with an empty name would print nothing useful, so I skip it both as the first name and in the count of the others. The files are treated as hostile, so bad_positions also checks that each vertex index lies within positions and that material_index lies within the material list before using either. The readers probably guarantee both already, but building an error message should not depend on that.

The import task and the reimport both go through read_mesh_file, so they get the longer text without any change of their own. The exception type stays EditorError, and the old sentence remains intact as a prefix, so code that looks for that wording still finds it. Only a comparison against the complete message would notice the difference, and I still have to check that no test makes one. The standard algorithms need their header, and I include string and vector directly because the helper's signature uses them.

A test should pin down the count and the material for a mesh with one bad vertex, the "and 1 more" ending when two named materials share it, and the bare count when no triangle uses it. It should also confirm that a mesh with finite positions still loads without an error.

@@ -2,10 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "headless/object.hpp"
 
@@ -42,6 +45,38 @@
   return out;
 }
 
+namespace {
+
+bool finite_position(const Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How much of a refused mesh is bad and where to look for it: the count of its positions that are no
+// finite numbers, and the first named material whose triangles use one, with the number of further
+// such materials. No vertex number or axis: the readers may split vertices, and a node's matrix
+// spreads a bad coordinate to the other axes.
+std::string bad_positions(const ReadMesh& rm, const std::vector<std::string>& materials) {
+  const std::vector<Vector>& positions = rm.lod.positions;
+  const auto bad = std::count_if(positions.begin(), positions.end(), [](const Vector& p) { return !finite_position(p); });
+  std::string first;
+  std::size_t more = 0;
+  for (const MeshSection& s : rm.lod.sections) {
+    if (s.material_index < 0 || static_cast<std::size_t>(s.material_index) >= materials.size()) continue;
+    const std::string& material = materials[static_cast<std::size_t>(s.material_index)];
+    if (material.empty()) continue;
+    const bool uses_bad = std::any_of(s.indices.begin(), s.indices.end(), [&](std::uint32_t i) {
+      return i < positions.size() && !finite_position(positions[i]);
+    });
+    if (!uses_bad) continue;
+    if (first.empty()) first = material;
+    else ++more;
+  }
+  std::string out = std::to_string(bad) + " of its " + std::to_string(positions.size()) + " vertices";
+  if (!first.empty()) out += ", in material " + first;
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+}  // namespace
+
 ReadFile read_mesh_file(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,9 +85,10 @@
   // later export would carry it on. Both readers meet here, before any asset is built.
   for (const ReadMesh& rm : read.meshes)
     for (const Vector& p : rm.lod.positions)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      if (!finite_position(p))
         throw EditorError("cannot read " + std::filesystem::path(path).filename().string() + ": mesh " + rm.name +
-                          " has a vertex position that is not a finite number");
+                          " has a vertex position that is not a finite number (" +
+                          bad_positions(rm, read.materials) + ")");
   return read;
 }
 
